Making the six faces of a panorama with hscene takes six separate render runs. The caller has to repeat the right yaw, pitch and field of view each time, and every run sets the engine up again for the same scene. Please add a `--faces` option to `render` that draws all six 90-degree faces from the chosen camera in one run, in hpano pack's order. For OUT.png it should write OUT-0.png to OUT-5.png. It needs a square size and cannot be combined with the angle options. If any face shows no mesh, nothing should be written. Renders without the option must stay as they are.

Today a job describes one picture. CRenderJob holds one `out` path and one set of `yaw`, `pitch` and `fov`, and Render draws once, checks the result and writes one PNG. A panorama needs six pictures from one standpoint, so the caller has to start the tool six times and supply the angles each time. Hscene.h already documents that use: six renders of 90 degrees on square pictures, in the order hpano pack expects.

The repetition has two costs. Each run makes its own work folder and its own CSceneDisplay and calls SetUp again, although only the camera's direction differs between the runs. The caller also has to know the order and the signs of the angles. A wrong sign still gives a valid picture, so the mistake only shows once the panorama is assembled.

The set-up does not have to be repeated, because everything that depends on the view comes after it. The present code turns the camera after SetUp has succeeded, then calls DrawFrame, copies the back surface with BackPixels and runs SceneDrewAPixel. That sequence is the natural unit to repeat, so I move it into a function, DrawView, that works on one view. The PNG writing goes into WritePicture for the same reason.

Repeating the turn on the same camera is safe. TurnCamera's own comment says that it starts from the identity, looking along +z, so the angles are absolute. The second face therefore does not inherit the rotation of the first. DrawFrame is documented to clear the back surface before it draws, so the marker frame that SceneDrewAPixel leaves there does not reach the next picture either.

For the six views I considered giving TurnCamera and the writer separate parameters for angles and path. Copying the job is simpler. Views returns the job itself when `faces` is off, and otherwise six copies whose `turned`, `yaw`, `pitch`, `fov` and `out` are filled in. TurnCamera keeps its signature, and an ordinary render is just a list with one view, so both cases run through the same code and cannot drift apart.

The order comes from the header's description: yaw 0, yaw 180, pitch 90 and pitch -90 at yaw 0, then the yaws that face -x and +x. A positive yaw turns towards +x, so those last two are -90 and 90. A positive pitch looks down, so face 2 is the one below and face 3 the one above. I keep the angles in a small table, kFaces, with a comment naming the directions, since this is the knowledge that callers should no longer have to carry.

Take `render room.db room.png --size 256x256 --faces`. At present `--faces` matches none of the known options, reaches the branch for names starting with two dashes, and the run fails with `bad option "--faces"`. With the new option the same command draws six pictures of 256 x 256 pixels and writes room-0.png to room-5.png. The plain name room.png is not written in that case. The number goes between the stem and the extension, so the files stay beside each other and keep their type.

A second example is `--size 256x128 --faces`. The field of view is horizontal, so 90 degrees across a picture that is not square does not give 90 degrees vertically, and the faces would not meet at their edges. I refuse it with `--faces needs a square --size, not 256x128` instead of producing a set that cannot be joined. The check runs after the argument loop, so the order of the options does not matter.

The angle options also conflict with `--faces`, because each face sets all three values. Ignoring them silently would hide a mistake, so any of them together with `--faces` is an error. I place this check before the existing one on `angles`. Otherwise `--faces --yaw 90` would be told that the three angles go together, which is misleading advice when none of them belongs there.

The harder question is what to do when one face is empty. The present code treats an empty picture as a failure, with the reason that a build packing it would show the player a black face. That reason applies to each face just as much, so I keep the rule. The message for a face says which one it was, for example `from the camera "Default" on face 3`. Without `--faces` the label is empty, so the existing sentence keeps its exact text.

Failing on one face should not leave part of a set behind, so I draw and check all six pictures before writing the first. If the last face turns out empty, none of the files is touched. The price is memory: at 4096 a side, six pictures of four bytes a pixel take 384 MiB. I accept that for the largest size, since writing each face as it is drawn would leave some files new and others stale after a failure. A write that fails midway can still leave the earlier faces on disk, but it is reported with the name of the file and the usual exit code.

For a render without the option, the steps and their order stay the same: turn if asked, draw, report meshes left out, copy, compare, write. The line printed on the output stream appears once per run in both cases, because the camera and the path are the same for all six faces. Callers of CSceneDisplay, such as the frame benchmark, are unaffected, since SetUp and DrawFrame keep their behaviour and signatures.

Some text has to follow the change. The usage needs the option, the file names and the directions. The opening comment says that the tool writes one frame as a PNG, which is no longer the whole story. The comment in BackPixels says that Render notices a wrong pixel count, but that check now lives in DrawView. The comment on `turned` should also mention that Views sets it.

Tests should pin down the equivalence first: each of the six files should match a single render with the corresponding angles and `--fov 90`, for example face 4 against yaw -90 and pitch 0. A closed room seen from inside suits this, with a camera whose near plane does not cut away the floor and ceiling. Further cases should cover a size that is not square, `--faces` with one angle, and a scene with a mesh on one side only. That last case should fail, name a face and leave no picture behind.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of a 3D scene file with the engine itself, on a null display, and writes it as a
- * PNG. RunHscene parses the arguments into a CRenderJob and reads the scene file once on its own,
+ * PNG; with --faces, the six frames that make a panorama, each as a PNG of its own.
+ * RunHscene parses the arguments into a CRenderJob and reads the scene file once on its own,
  * so that bad input is named before any engine state exists. Render then links the inputs into a
  * temporary game folder, has CSceneDisplay set up the engine and draw, and copies the back surface
  * out. The core instance, the drivers and BackSurface are process-wide, so one CSceneDisplay
@@ -48,13 +49,17 @@
 
 const char* const kUsage =
     "usage: hscene render IN.db OUT.png --size WxH [--camera NAME] [--path software|direct3d]\n"
-    "                     [--yaw DEG --pitch DEG --fov DEG]\n"
+    "                     [--yaw DEG --pitch DEG --fov DEG | --faces]\n"
     "  one frame of the scene IN.db as an 8-bit RGB PNG of W x H pixels (1 to 4096 a side);\n"
     "  NAME is one of the scene's cameras, or \"Default\" (the default: the engine's own);\n"
     "  yaw, pitch and fov, given together, turn that camera where it stands as hpano render\n"
     "  turns the panorama's (from looking along +z: yaw about the vertical, a positive one\n"
     "  towards +x, then pitch, a positive one looking down) and give it a horizontal field\n"
     "  of view of fov degrees (between 0 and 180);\n"
+    "  --faces, in place of the three angles, draws the six faces of a panorama from that\n"
+    "  camera in hpano pack's order, each 90 degrees wide, W and H being equal: for OUT.png\n"
+    "  they are OUT-0.png to OUT-5.png, facing +z, -z, down, up, -x and +x; a face where no\n"
+    "  mesh drew a pixel fails the render, none of the six written;\n"
     "  the path is \"software\" (the default) or \"direct3d\"; textures are the .tga files\n"
     "  beside IN.db named by its materials (any case), a missing one drawn as a checkerboard;\n"
     "  the Default camera stands at the origin looking along +z and draws nothing nearer\n"
@@ -174,11 +179,47 @@
     u32 width = 0, height = 0;
     std::string camera = "Default";
     bool direct3d = false;
-    // The camera turned: set with --yaw, --pitch and --fov, in degrees.
+    // The camera turned: set with --yaw, --pitch and --fov, in degrees, or by Views for a face.
     bool turned = false;
     // These count only when `turned` is set; RunHscene takes all three or none.
     double yaw = 0, pitch = 0, fov = 0;
+    // Six pictures, the faces of a panorama, instead of one: set with --faces.
+    bool faces = false;
+    // Which face this is, for a message; empty for a job that is a single picture.
+    std::string label;
 };
+
+// The angles that turn the camera to one face, as --yaw and --pitch take them.
+struct CFaceAngles
+{
+    double yaw, pitch;
+};
+
+// In the order hpano pack takes the faces: towards +z, -z, down, up, -x and +x.
+constexpr CFaceAngles kFaces[] = {{0, 0}, {180, 0}, {0, 90}, {0, -90}, {-90, 0}, {90, 0}};
+
+// The pictures a job asks for: the job itself, or with --faces a turned copy of it for each face.
+std::vector<CRenderJob> Views(const CRenderJob& job)
+{
+    if (!job.faces)
+        return {job};
+    std::vector<CRenderJob> views;
+    for (const CFaceAngles& angles : kFaces)
+    {
+        const std::string number = std::to_string(views.size());
+        CRenderJob view = job;
+        view.turned = true;
+        view.yaw = angles.yaw;
+        view.pitch = angles.pitch;
+        view.fov = 90;
+        // The number goes before the extension: dir/room.png becomes dir/room-0.png.
+        view.out = job.out.parent_path() /
+                   (job.out.stem().string() + "-" + number + job.out.extension().string());
+        view.label = " on face " + number;
+        views.push_back(view);
+    }
+    return views;
+}
 
 // The camera turned as hpano render turns the panorama's: from the
 // identity (looking along +z), about the world's y axis by the yaw, then
@@ -211,7 +252,7 @@
     std::vector<u32> pixels;
     BackSurface.flags |= kImageLockRead;
     BackSurface.Lock(0);
-    // A lock that gives no data leaves the vector empty; Render finds the wrong pixel count and
+    // A lock that gives no data leaves the vector empty; DrawView finds the wrong pixel count and
     // fails.
     if (BackSurface.data)
         for (u32 y = 0; y < height; ++y)
@@ -348,6 +389,48 @@
     return fault ? std::string("refused by the engine's check (") + fault + ")" : "";
 }
 
+// Draws one view and copies it into `pixels`. Returns an empty string, or the line that says why
+// the view cannot be used.
+std::string DrawView(CSceneDisplay& display, const CRenderJob& view, std::vector<u32>& pixels)
+{
+    // Has to follow SetUp, which overwrites the scene's camera with the chosen one. The angles are
+    // absolute, so it does not matter how an earlier view turned the camera.
+    if (view.turned)
+        TurnCamera(view, display.Scene()->camera);
+    // A mesh the renderer left out fails the render, as the picture would be incomplete.
+    const std::string leftOut = display.DrawFrame();
+    if (!leftOut.empty())
+        return view.in.string() + ":" + leftOut;
+    // Copied out now, because the check below draws other frames over the back surface.
+    pixels = BackPixels(view.width, view.height);
+    if (pixels.size() != std::size_t(view.width) * view.height)
+        return "cannot write " + view.out.string();
+    // An empty picture is no view of the scene: a build that packs it would
+    // show the player a black face.
+    if (!SceneDrewAPixel(display, view.width, view.height, pixels))
+        return "no mesh drew a pixel from the camera \"" + view.camera + "\"" + view.label + ": " +
+               NothingDrawnReason(*display.Scene()) + "; nothing written (see hscene's usage)";
+    return {};
+}
+
+// Writes the pixels of one view to its file; false when that fails.
+bool WritePicture(const CRenderJob& view, const std::vector<u32>& pixels)
+{
+    return WritePngFile(view.out, view.width, view.height, 3,
+                        [&](u32 y, u8* row)
+                        {
+                            const u32* p = pixels.data() + std::size_t(y) * view.width;
+                            for (u32 x = 0; x < view.width; ++x, ++p, row += 3)
+                            {
+                                // PNG wants red first: 0x00302010 is written as the bytes 30, 20,
+                                // 10 in hex.
+                                row[0] = u8(*p >> 16);
+                                row[1] = u8(*p >> 8);
+                                row[2] = u8(*p);
+                            }
+                        });
+}
+
 // Returns the exit code. The work folder is declared before the display, so the engine is shut
 // down before the files it reads from are removed.
 int Render(const CRenderJob& job, const CDbScene& db, std::ostream& out, std::ostream& err)
@@ -388,37 +471,16 @@
     // camera" becomes "IN.db: no camera". Others stand alone.
     if (!fault.empty())
         return Fail(err, (fault[0] == ' ' ? job.in.string() + ":" : std::string()) + fault);
-    // Has to follow SetUp, which overwrites the scene's camera with the chosen one.
-    if (job.turned)
-        TurnCamera(job, display.Scene()->camera);
-    // A mesh the renderer left out fails the render, as the picture would be incomplete.
-    const std::string leftOut = display.DrawFrame();
-    if (!leftOut.empty())
-        return Fail(err, job.in.string() + ":" + leftOut);
-    // Copied out now, because the check below draws other frames over the back surface.
-    const std::vector<u32> drawn = BackPixels(job.width, job.height);
-    if (drawn.size() != std::size_t(job.width) * job.height)
-        return Fail(err, "cannot write " + job.out.string());
-    // An empty picture is no view of the scene: a build that packs it would
-    // show the player a black face.
-    if (!SceneDrewAPixel(display, job.width, job.height, drawn))
-        return Fail(err, "no mesh drew a pixel from the camera \"" + job.camera +
-                             "\": " + NothingDrawnReason(*display.Scene()) + "; nothing written (see hscene's usage)");
-    const bool written = WritePngFile(job.out, job.width, job.height, 3,
-                                      [&](u32 y, u8* row)
-                                      {
-                                          const u32* p = drawn.data() + std::size_t(y) * job.width;
-                                          for (u32 x = 0; x < job.width; ++x, ++p, row += 3)
-                                          {
-                                              // PNG wants red first: 0x00302010 is written as the
-                                              // bytes 30, 20, 10 in hex.
-                                              row[0] = u8(*p >> 16);
-                                              row[1] = u8(*p >> 8);
-                                              row[2] = u8(*p);
-                                          }
-                                      });
-    if (!written)
-        return Fail(err, "cannot write " + job.out.string());
+    // Every view is drawn and checked before the first file is written, so that a face that fails
+    // does not leave a part of the six behind.
+    const std::vector<CRenderJob> views = Views(job);
+    std::vector<std::vector<u32>> pictures(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (const std::string why = DrawView(display, views[i], pictures[i]); !why.empty())
+            return Fail(err, why);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!WritePicture(views[i], pictures[i]))
+            return Fail(err, "cannot write " + views[i].out.string());
     out << "camera " << job.camera << ", path " << (job.direct3d ? "direct3d" : "software") << "\n";
     return 0;
 }
@@ -588,6 +650,8 @@
             // fov without pitch give 5, which is refused below.
             angles |= a == "--yaw" ? 1 : a == "--pitch" ? 2 : 4;
         }
+        else if (a == "--faces")
+            job.faces = true;
         else if (a.rfind("--", 0) == 0)
             return Fail(err, "bad option \"" + a + "\"");
         else
@@ -598,6 +662,13 @@
         err << kUsage;
         return 1;
     }
+    // Tested before the angles themselves: one angle beside --faces is one too many, not two too few.
+    if (job.faces && angles != 0)
+        return Fail(err, "--faces sets the angles itself: give no --yaw, --pitch or --fov with it");
+    // The field of view is horizontal, so only a square picture spans 90 degrees both ways.
+    if (job.faces && job.width != job.height)
+        return Fail(err, "--faces needs a square --size, not " + std::to_string(job.width) + "x" +
+                             std::to_string(job.height));
     if (angles != 0 && angles != 7)
         return Fail(err, "--yaw, --pitch and --fov go together");
     if (angles == 7 && !(job.fov > 0 && job.fov < 180))
